The display tests cover a lost surface only where restoring it fails as well, or where the lost flag is set by hand. The commoner case, where the surface restores and the display simply carries on, is not checked. A display layer that dropped the frame, minimised the window or reopened the display after such a loss would still pass.

Please cover short failures, both a loss that restores and a single blit that is still drawing. Presenting, presenting with a clear, locking, the restore check and the colours of surface clients should all come through unharmed.

The table of the `PresentAndClear` test has three rows: a plain present, a loss for good, and another failure. The only row that gives `kSurfaceLost` for the blit also gives `kSurfaceLost` for the restore. The blit fault is injected with a count of 0, which makes every further call fail. So the table describes a surface that never recovers, and it has no way to describe one that does.

That leaves a real branch of the display layer unchecked. The contract of `DDCalls_CheckResult` separates two outcomes: a lost surface that restores gives `kWasStillDrawing`, which means that the call is repeated, while one that does not restore marks the display lost and minimises the main window. If the first outcome broke and behaved like the second, the three present rows would still pass, because they only ask for the second.

The values make this concrete. The frame is 0x07E0 and the clear colour is 0x001F. In the present "lost for good" row the expected status is 0, the screen shows 0 and the back buffer keeps 0x07E0. A layer that gave up on every loss would satisfy that row. In a row where only the first blit fails with `kSurfaceLost` and the restore succeeds, the status is again 0, but the screen must show 0x07E0 and the back buffer must hold 0x001F. The same faulty layer would show 0 there and fail.

The status alone cannot tell these cases apart, since `PresentAndClear` ends quietly on a lost surface. The pixels do part of the work, and the rest is what the layer leaves behind: the `lost` flag of the device and the show state of the window. I want both checked in every row, so a small fixture helper, `ExpectLoss`, takes the display and whether a lasting loss is expected. It also sharpens the two old failing rows: the lasting loss must set the flag and minimise the window, and `kInvalidRect` must do neither.

To express a single failure, the table needs to say which blit fails. `InjectFault` already takes the number of the call, with 1 for the next one and 0 for all further ones, so a `blitCall` column passes straight through to it. I give it a default of 0 and put it behind the existing columns, followed by a `lost` column that defaults to false. The plain and "other failure" rows then keep their text and their meaning, and only the "lost for good" row has to name both values.

The alternative is a separate test for the transient failures with its own set-up. I prefer the table, because the new rows share the frame, the clear colour and the expectations with the plain row, and the contrast with the lasting loss is easiest to read side by side. The comment above the rows speaks of "both failing rows", which would be wrong once there are four rows with a fault, so it has to be reworded.

Besides the loss I add a blit that fails once with `kWasStillDrawing`. The display layer documents that surface calls that meet a surface still being drawn try again, up to `kDDCallsRetryLimit` times, before the failure is raised. One failure is far below that limit of 1000, so the frame must arrive. I leave the exhausted limit alone, because its exact status is not something that I can derive from the contract with confidence.

An injected blit result is still artificial: no surface is really lost. For plain `Present` I therefore mark the back buffer lost with `MarkLost`. A blit requires both surfaces not to be lost, and a loss keeps the contents, so after the call the back buffer must be restored and the red 0xF800 must be on the screen. Checking `IsLost` as well proves that the surface was mended and that the loss was not just overlooked.

Locking is the other place where a loss is noticed. The contract of `DDCalls_Lock` says that a lost surface that restores is locked once more. With no fault injected, the lock must give status 0 and a frame buffer address, and the display must not be marked lost. I unlock before going on, so that the restore check meets an ordinary display between two frames.

`CheckRestore` must then do nothing. Its status is the strongest evidence, since a reopening raises `kDisplayRestored` even when it succeeds. I also compare the device and renderer pointers, but only as a second check: a freed object's address can be handed out again, so equal pointers alone would not exclude a reopening.

Surface clients deserve the same care, because their data are converted in place. In the client test the colours 0x7FFF and 0x0421 become 0xFFDF and 0x0841 when the client is added. If a mended loss ran the restore function again without a release first, the native 0xFFDF would be read as 5-5-5 and come out different. Presenting from a lost back buffer and calling `CheckRestore` before the flag is set by hand pins down that the colours stay native while the same display remains open.

All of this is test code, and I expect the display layer to pass as it stands, because each expectation follows from its documented behaviour. The one assumption to confirm by running the tests is that a present's first `SurfaceBlit` call is the window blit itself, so that a call number of 1 hits it. The existing rows already clear the faults before looking at pixels and bring the window back to normal after each row, so the new rows need no further clean-up.

@@ -46,6 +46,14 @@
   }
   // The client area of a 64 by 48 window on the primary.
   static uint16_t Shown() { return DDCalls_PrimarySurface->PixelAt(4, 22); }
+  // What a surface failure leaves behind: a loss that cannot be restored marks the device as lost
+  // and minimises the window; any other outcome does neither.
+  static void ExpectLoss(const Display& display, bool lost) {
+    ASSERT_NE(display.device, nullptr);
+    EXPECT_EQ(display.device->lost, lost ? 1 : 0);
+    EXPECT_EQ(platform::GetWindowShowState(display.settings.window),
+              lost ? platform::kShowMinimised : platform::kShowNormal);
+  }
 };
 
 TEST_F(DisplayTest, OpenOnAnOpenDisplayMakesNoCall) {
@@ -138,6 +146,19 @@
   display.Close();
 }
 
+TEST_F(DisplayTest, PresentShowsTheFrameAfterALossThatRestores) {
+  Display display(Settings());
+  ASSERT_STATUS(Run([&] { display.Open(); }), 0);
+  ASSERT_EQ(display.device->backBuffer->ColourFill(nullptr, 0xF800), platform::kOk);
+  // A lost surface keeps its contents, so once it is restored the same frame can still be shown.
+  display.device->backBuffer->MarkLost();
+  EXPECT_STATUS(Run([&] { display.Present(); }), 0);
+  EXPECT_FALSE(display.device->backBuffer->IsLost());
+  EXPECT_EQ(Shown(), 0xF800);
+  ExpectLoss(display, false);
+  display.Close();
+}
+
 TEST_F(DisplayTest, PresentAndClearSwallowsOnlyALostSurface) {
   struct Case {
     const char* name;
@@ -146,14 +167,19 @@
     StatusCode expected;
     uint16_t shown;
     uint16_t cleared;
+    uint32_t blitCall = 0;  // the blit that fails, 1 for the next; 0 for every one
+    bool lost = false;
   };
   // The frame is 0x07E0 and the clear colour 0x001F. The plain row shows the first and leaves the
-  // second in the back buffer. In both failing rows nothing reaches the screen and the clear is
-  // skipped, so the back buffer keeps 0x07E0; they differ in that the lasting loss gives status 0
-  // while the other failure is raised.
+  // second in the back buffer. The two "once" rows end the same way, as the blit is repeated after
+  // its single failure. In the last two rows nothing reaches the screen and the clear is skipped,
+  // so the back buffer keeps 0x07E0; they differ in that the lasting loss gives status 0 while the
+  // other failure is raised.
   const Case cases[] = {
       {"plain", platform::kOk, platform::kOk, 0, 0x07E0, 0x001F},
-      {"lost for good", platform::kSurfaceLost, platform::kSurfaceLost, 0, 0, 0x07E0},
+      {"lost once", platform::kSurfaceLost, platform::kOk, 0, 0x07E0, 0x001F, 1},
+      {"still drawing once", platform::kWasStillDrawing, platform::kOk, 0, 0x07E0, 0x001F, 1},
+      {"lost for good", platform::kSurfaceLost, platform::kSurfaceLost, 0, 0, 0x07E0, 0, true},
       {"other failure", platform::kInvalidRect, platform::kOk, kDDCallsFailed, 0, 0x07E0},
   };
   for (const Case& c : cases) {
@@ -162,10 +188,11 @@
     ASSERT_STATUS(Run([&] { display.Open(); }), 0);
     ASSERT_EQ(display.device->backBuffer->ColourFill(nullptr, 0x07E0), platform::kOk);
     // A row's kOk is zero and injects nothing.
-    if (c.blit) platform::InjectFault(FaultKind::SurfaceBlit, 0, c.blit);
+    if (c.blit) platform::InjectFault(FaultKind::SurfaceBlit, c.blitCall, c.blit);
     if (c.restore) platform::InjectFault(FaultKind::SurfaceRestore, 0, c.restore);
     EXPECT_STATUS(Run([&] { display.PresentAndClear(0x001F); }), c.expected);
     platform::ClearFaults();
+    ExpectLoss(display, c.lost);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(display.device->backBuffer->PixelAt(10, 10), c.cleared);
     display.Close();
@@ -229,6 +256,26 @@
   display.Close();
 }
 
+TEST_F(DisplayTest, CheckRestoreKeepsADisplayWhoseLossRestored) {
+  Display display(Settings());
+  ASSERT_STATUS(Run([&] { display.Open(); }), 0);
+  DDCallsDisplay* device = display.device;
+  Renderer* renderer = display.GetRenderer();
+  // No fault is injected, so the lock restores the surface and locks it once more.
+  display.device->backBuffer->MarkLost();
+  EXPECT_STATUS(Run([&] { DDCalls_Lock(display.device); }), 0);
+  EXPECT_NE(display.device->frameBuffer, nullptr);
+  EXPECT_FALSE(display.device->backBuffer->IsLost());
+  ExpectLoss(display, false);
+  EXPECT_STATUS(Run([&] { display.Unlock(); }), 0);
+  // A reopening would raise kDisplayRestored. The pointers are a second check only, as a new
+  // object may get the address of a freed one.
+  EXPECT_STATUS(Run([&] { display.CheckRestore(); }), 0);
+  EXPECT_EQ(display.device, device);
+  EXPECT_EQ(display.GetRenderer(), renderer);
+  display.Close();
+}
+
 TEST_F(DisplayTest, CheckRestoreOnADisplayLeftClosedAsksForANewSetUp) {
   Display display(Settings());
   ASSERT_STATUS(Run([&] { display.Open(); }), 0);
@@ -268,6 +315,12 @@
   const std::vector<uint16_t> native{0xFFDF, 0x0841};
   // Adding a client while a display is open calls its Restore straight away.
   EXPECT_EQ(colours.pixels, native);
+  // A loss that restores leaves the display open, so the colours must not be converted again.
+  display.device->backBuffer->MarkLost();
+  EXPECT_STATUS(Run([&] { display.Present(); }), 0);
+  EXPECT_STATUS(Run([&] { display.CheckRestore(); }), 0);
+  EXPECT_EQ(colours.pixels, native);
+  // The flag set by hand stands for a lasting loss, which does reopen the display.
   display.device->lost = 1;
   EXPECT_STATUS(Run([&] { display.CheckRestore(); }), kDisplayRestored);
   EXPECT_EQ(colours.pixels, native);
